Quit signals only support one DisplayWait at a time. If a second one is created while the first is alive, for a second window or a window being replaced, SIGINT and SIGTERM still write only to the first one's wake signal. Destroying either of them ends the wake-up for both. The remaining wait can then sleep out its whole timeout before the program notices the quit, if the signal lands on another thread or just before the sleep begins. Waits that are alive together, each with its own WakeSignal, should all be woken, and destroying one should leave the others working. A single wait should behave as it does today.

The handler wakeThenSdl exists because SDL only records a quit on SIGINT or SIGTERM and acts on it at its next pump. A sleep that runs its full time is followed by no pump, so the handler also writes to a wake signal and then calls the handler it replaced. The descriptor it writes to is a single int, signalWakeFd, and the dispositions it replaced are in before. One descriptor for the whole process is the limit I want to lift.

Take two waits whose wake signals have descriptors 7 and 9. Constructing the first finds SDL's handler, stores it in before, sets signalWakeFd to 7 and installs wakeThenSdl. Constructing the second finds wakeThenSdl already in place for both signals, so the loop takes its continue each time and never reaches the assignment. signalWakeFd stays 7, and a SIGTERM writes to 7 and never to 9.

Destruction is worse. stopWakingOnQuitSignals does not know which wait is going away: it restores the stored handlers and sets signalWakeFd to -1. If the first wait goes, the second is left with no wake-up. If the second goes, the first loses the wake-up it had. The usual way to meet this is replacing a window by building the new wait before dropping the old one, which leaves the program with one live wait and no hook.

This is easy to miss, because a signal that interrupts the sleeping thread itself already ends the sleep, as the contract of sleep says. The wake signal matters when the kernel delivers the signal to a different thread, or when it arrives just before the thread starts to sleep. In those cases the write to the descriptor is what cuts the sleep short.

The smallest idea is to overwrite signalWakeFd on each construction. That merely moves the problem, since 9 would be woken and 7 would not, and the destructor would still unhook both. Saving the previous descriptor and restoring it works only if waits are destroyed in reverse order of creation, which is exactly what replacing a window does not do. So the handler needs a collection of descriptors, and each wait needs its own entry in it.

The collection is read inside a signal handler, possibly on another thread while a wait is being created or destroyed. That rules out a std::vector, which may reallocate under the reader, and a mutex, which is not safe to take there. A fixed array would be safe but needs a limit and an answer for the wait that exceeds it. I prefer a linked list that only grows: the head is atomic, next is set before an entry is published, and entries are never unlinked or freed.

Not freeing entries does not mean growing without bound. A destroyed wait marks its entry as free, and the next wait to be constructed takes a free entry before allocating. The list is therefore as long as the largest number of waits that were alive together. Creating and destroying one wait a hundred times uses one entry. The entries stay reachable from the global head for the life of the process.

The entry is keyed by the DisplayWait itself and not by the descriptor. Two waits given the same WakeSignal would otherwise be indistinguishable, and removing one would remove both. It also means the destructor passes only this and does not have to read wake_, so it asks nothing new about how long the WakeSignal lives. Copying a DisplayWait is deleted, so its address is a stable key.

With the list, the example runs differently. After both constructors there are entries for 7 and 9, and a SIGTERM makes the handler write to each before it calls SDL's handler once. Destroying the wait on 7 stores -1 in its entry and finds the entry for 9 still owned, so the handlers stay installed and a SIGTERM writes to 9 alone. Destroying the last wait restores the stored handlers, which is what a program with one wait gets today.

Order matters in a few places. A new wait is registered before the handlers are examined, so an installed handler can already reach it. On removal the descriptor is cleared before any handler is restored; a signal in between skips that descriptor and still reaches SDL. The comment says SDL's handler puts itself back once it has run, and that remains fine, because the live waits have all been written to by then. A wait constructed later hooks the signal again, and that hook serves the older waits too.

The handler may only touch atomics that are lock-free, so I assert this at compile time for both the descriptor and the head pointer. The owner field is a plain pointer because the handler never reads it. Creation and destruction are not synchronized against each other, just as the writes to before are not today, and the comment now says that they belong on one thread. errno is still saved ahead of the writes and restored after them.

A test should construct two waits with separate WakeSignal objects, raise SIGTERM before either sleeps, and check that both sleeps return true well before a long timeout. Raising it beforehand matters, because an interrupted sleep would pass even without the write. A second case should destroy the first wait, raise the signal and check the survivor, and a third should destroy the newer one instead. Each case probably has to drain the SDL quit event before sleeping, since queued events also end a sleep at once. The existing case for a termination signal with one wait should pass unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 
@@ -14,25 +15,64 @@
 
 namespace {
 // SDL turns SIGINT and SIGTERM into a quit at its next pump. A sleep that
-// runs its time is followed by no pump, so the signal also wakes the sleep:
-// our handler writes to the wake signal and hands over to SDL's (which puts
-// itself back, and the quit that follows ends the loop).
-int signalWakeFd = -1;
+// runs its time is followed by no pump, so the signal also wakes the sleep of
+// every live wait: our handler writes to their wake signals and hands over to
+// SDL's (which puts itself back, and the quit that follows ends the loop).
+//
+// The handler may read the list at any moment, on any thread, so entries are
+// never unlinked or freed: a wait that goes leaves its entry to the next one.
+// Waits are made and destroyed on one thread.
+struct QuitWaiter {
+    const DisplayWait* owner = nullptr;  // null: free; the handler does not read it
+    std::atomic<int> wakeFd{-1};
+    QuitWaiter* next = nullptr;  // set before the entry is linked, never after
+};
+std::atomic<QuitWaiter*> quitWaiters{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<QuitWaiter*>::is_always_lock_free,
+              "both are read in a signal handler");
 struct sigaction before[2];
 constexpr int kQuitSignals[2] = {SIGINT, SIGTERM};
 
 void wakeThenSdl(int sig) {
     const int saved = errno;
-    if (signalWakeFd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(signalWakeFd, &one, sizeof one);
+    const std::uint64_t one = 1;
+    for (const QuitWaiter* entry = quitWaiters.load(); entry; entry = entry->next) {
+        const int fd = entry->wakeFd.load();
+        if (fd < 0) continue;
+        [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
     }
     errno = saved;
     const struct sigaction& next = before[sig == SIGINT ? 0 : 1];
     if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN) next.sa_handler(sig);
 }
 
-void wakeOnQuitSignals(int fd) {
+void addQuitWaiter(const DisplayWait* owner, int fd) {
+    QuitWaiter* entry = quitWaiters.load();
+    while (entry && entry->owner) entry = entry->next;
+    if (!entry) {
+        entry = new QuitWaiter;
+        entry->next = quitWaiters.load();
+        quitWaiters.store(entry);
+    }
+    entry->owner = owner;
+    entry->wakeFd.store(fd);
+}
+
+// True when no other wait is left.
+bool removeQuitWaiter(const DisplayWait* owner) {
+    bool last = true;
+    for (QuitWaiter* entry = quitWaiters.load(); entry; entry = entry->next) {
+        if (entry->owner == owner) {
+            entry->wakeFd.store(-1);
+            entry->owner = nullptr;
+        }
+        if (entry->owner) last = false;
+    }
+    return last;
+}
+
+void wakeOnQuitSignals(const DisplayWait* owner, int fd) {
+    addQuitWaiter(owner, fd);
     for (int i = 0; i < 2; ++i) {
         struct sigaction current {};
         sigaction(kQuitSignals[i], nullptr, &current);
@@ -43,18 +83,17 @@
         before[i] = current;
         struct sigaction ours = current;
         ours.sa_handler = wakeThenSdl;
-        signalWakeFd = fd;
         sigaction(kQuitSignals[i], &ours, nullptr);
     }
 }
 
-void stopWakingOnQuitSignals() {
+void stopWakingOnQuitSignals(const DisplayWait* owner) {
+    if (!removeQuitWaiter(owner)) return;  // the handlers still serve another wait
     for (int i = 0; i < 2; ++i) {
         struct sigaction current {};
         sigaction(kQuitSignals[i], nullptr, &current);
         if (current.sa_handler == wakeThenSdl) sigaction(kQuitSignals[i], &before[i], nullptr);
     }
-    signalWakeFd = -1;
 }
 }  // namespace
 
@@ -84,11 +123,11 @@
         return;
     display_ = info.info.x11.display;
     fd_ = ConnectionNumber(info.info.x11.display);
-    wakeOnQuitSignals(wake->fd());
+    wakeOnQuitSignals(this, wake->fd());
 }
 
 DisplayWait::~DisplayWait() {
-    if (available()) stopWakingOnQuitSignals();
+    if (available()) stopWakingOnQuitSignals(this);
 }
 
 bool DisplayWait::sleep(int timeoutMs) {
